The snare repeats the same one-bar pattern through a whole track, so nothing announces the end of an eight-bar section or the return of the loop. The last beat of every eighth bar should build up in a short snare fill, using the sound the song's own pattern plays there. Snare rows without marks must stay silent, and the other bars keep their written snare strokes.

The drum loop looks up the snare with s.snare[st] alone. The bar number only enters through b16, which places the sound in time, so bar 7 gets exactly the strokes of bar 0. Song allows 8 bars, or 16 for an A and a B half. The listener therefore hears the row 8 or 16 times per loop without any sign that a section is closing. The natural places for a fill are bars 7 and 15, which are the bars where bar % 8 is 7.

Song has no field for a fill, and I want to leave its declaration alone, so I derive the fill from the row that is already there. A fixed fill on Drum::Snare would be simpler, but it would put a snare into songs whose row consists of claps. Instead, a rest in steps 12 to 15 takes the sound of the nearest mark before it. The decision about sound and strength moves into a small function, snareAt, and the drum loop only renders what it returns. The gain of 0.33, the reverb send of 0.25 and the timing through mix.at stay as they are, so a swung song swings its fill too.

The fill strength is 0.35 plus 0.15 for each step after 12, which gives 0.5, 0.65 and 0.8 on steps 13, 14 and 15. Take the default row "....x.......x..." in bar 7. Today it sounds on steps 4 and 12 at 1.0 and is silent afterwards. With the fill, those two strokes remain, and steps 13 to 15 add snare hits at the three rising strengths. For "....c.......c..." the same three steps become claps. In bar 6 both rows give what they give today.

A written mark must not become softer than it is, so the larger of the written and the fill strength wins: an 'x' on step 12 stays at 1.0, while an 'o' on step 15 rises from 0.45 to 0.8 in a closing bar. That keeps a soft last stroke from breaking the build-up. A row of only rests has no mark to continue, so it stays silent. If the first mark comes on step 14, steps 12 and 13 also stay silent.

Every added hit is rendered with hum, so it can shift the noise of sounds rendered after it in the same pass. The melody is probably drawn from a separate generator, which should be confirmed by checking that its notes are unchanged. Since gameSongs feeds renderSong directly, shipped tracks with a marked snare row will sound different at their section ends, which is the purpose. A test should pin down the strengths for the default row in bars 6, 7 and 15, the clap row, the raised 'o' on step 15, and silence for an empty row.

@@ -171,6 +171,28 @@
     const Song& s_;
     std::array<int, 7> scale_;
 };
+
+// One stroke of the snare row; a strength of 0 is a rest.
+struct SnareHit {
+    Drum drum;
+    double vel;
+};
+
+// Reads the snare row at one step. In the last bar of every eight, steps 12 to 15 become a fill
+// that leads into the next section: rests are filled with hits of 0.5, 0.65 and 0.8 on steps 13
+// to 15, and a written mark is never made softer.
+SnareHit snareAt(const Song& s, int bar, int st) {
+    // 'c' is a clap, 'o' a soft snare and any other mark a full one.
+    char mark = s.snare[st];
+    double vel = mark == '.' ? 0.0 : mark == 'o' ? 0.45 : 1.0;
+    if (bar % 8 == 7 && st >= 12) {
+        // A filled rest takes the sound of the nearest mark before it. Without one it stays
+        // silent, so a song with an empty snare row gets no fill.
+        for (int k = st - 1; k >= 0 && mark == '.'; --k) mark = s.snare[k];
+        if (mark != '.') vel = std::max(vel, 0.35 + 0.15 * (st - 12));
+    }
+    return {mark == 'c' ? Drum::Clap : Drum::Snare, vel};
+}
 
 // Collects one pass of the song: dry holds every sound, send a scaled copy of those that feed the
 // reverb.
@@ -269,11 +291,10 @@
             for (int st = 0; st < 16; ++st) {
                 if (s.kick[st] != '.')
                     mix.add(renderDrum(Drum::Kick, s.kick[st] == 'x' ? 1.0 : 0.6, hum), mix.at(b16 + st), 0.8, 0);
-                if (s.snare[st] != '.') {
-                    // 'c' is a clap, 'o' a soft snare and any other mark a full one.
-                    Drum d = s.snare[st] == 'c' ? Drum::Clap : Drum::Snare;
-                    mix.add(renderDrum(d, s.snare[st] == 'o' ? 0.45 : 1.0, hum), mix.at(b16 + st), 0.33, 0.25);
-                }
+                // The written strokes, and the fill that closes each eight bars.
+                SnareHit snare = snareAt(s, bar, st);
+                if (snare.vel > 0)
+                    mix.add(renderDrum(snare.drum, snare.vel, hum), mix.at(b16 + st), 0.33, 0.25);
                 if (s.hat[st] != '.') {
                     // Case matters: 'O' is an open hat, 'o' a soft closed one.
                     Drum d = s.hat[st] == 'O' ? Drum::HatOpen : Drum::HatClosed;
